`LineClipBox::outside_planes` promises callers three things. It reports the clipping planes that a homogeneous point lies beyond as bits, it returns 0 for a point inside or on the box, and `clip_segment` leaves such a point as it is. The clipper tests check none of this, so a wrong bound, a swapped bit or a face treated as outside would go unnoticed. We want the tests to pin that contract down for unequal bounds, for w other than 1, after the bounds change, and against what the segment and pen-stream clipping really does with the same points.

The `LineClipBox` tests look at the clipper through its results: which calls the pen stream makes, and which vertices `clip_segment` writes. `outside_planes` is a second public way to ask about the same box, and its header comment makes a precise promise: bits for the planes a point is outside of, 0 for a point inside or on the box, and a guarantee that `clip_segment` leaves a point with result 0 as it is. None of the assertions in these places calls it, so that promise rests on the comment alone.

This matters because a caller would probably use the result to skip work: if both ends give 0, the segment needs no clipping, and if both ends share a bit, it can be dropped. An error in the classification would then lose or keep whole segments, while the existing checks on clipped coordinates could still pass, since they don't consult this function directly. The need is therefore for checks that compare the classification with the clipping itself.

The header gives no numeric value for any plane's bit, so I should not write constants such as 1 or 32 into the expectations. Instead I read the mask for a point beyond one face, require that it is nonzero, and require that it overlaps none of the masks already collected. A corner point must then give exactly the union of its three faces' masks. This checks the meaning of the result without fixing a bit layout that nobody has promised.

For that test I set the bounds to (-1, -2, -3) and (1, 2, 3) rather than keep a cube. With equal extents, a mix-up between axes could stay hidden; here a point on the z face at 3 is clearly beyond what the x or y bounds allow. I also select all six planes explicitly, so the test does not depend on what the constructor chooses. The loop places a point on each face, where the answer must be 0, and then at 1.5 times that bound, where it must not be. For example, x = 1 gives 0, while x = 1.5 gives the mask of the xmax face.

The bounds scale with w, so each outside point is asked about again with all four components doubled. The point (1.5, 0, 0, 1) becomes (3, 0, 0, 2), which is the same point after division, and it must give the same mask. Code that compared x directly with the bound would still pass on many outside points, so the existing homogeneous pen test is useful as well. There the point (4, 0, 0, 2) is drawn from (0, 0, 0, 2), and at present only the drawn position, x = 2 with w = 2, is checked. With the new assertions the far end must be outside and the cut point must give 0. A comparison that ignored w would call x = 2 outside, and the test would fail.

The segment test with extra values already has good material. Its segment runs from x = -3 to x = 1 and is cut at x = -1. I can require that the start is outside, that the end at x = 1 gives 0 because it lies on a face, and that both vertices in `out` give 0. Vertices there are six doubles long, so the second one starts at offset 6, and the function reads only its first four values. The cut falls at t = 0.5 with small whole numbers, so the interpolated coordinate should be exactly -1 and no tolerance is needed.

The two rejected segments in that test are rejected for different reasons, and the present checks do not distinguish them. `gone` goes from x = 2 to x = 3, so both ends are beyond xmax and their masks must share a bit. `miss` goes from (-2, 0.5) to (0.5, 3): one end is beyond xmin, the other beyond ymax, and the masks must have nothing in common. Yet `clip_segment` refuses both. Stating this shows a reader that a shared bit is enough to reject a segment, but that its absence does not mean the segment is visible.

A change of bounds also has to reach the classification. After the reversed corners are accepted and `get_clip_bounds` reports a low x of 0, the point `a` sits on the new low z face and must give 0. A point at z = -0.5 must now be outside, although it would be inside a box reaching down to -1. That test deliberately selects only some planes, so I restrict myself to zmin, which is selected. The header does not clearly say what is reported for a deselected plane, and I would rather not turn a guess into a requirement.

The last promise is that a point with result 0 passes through unchanged. I clip a segment whose ends are (-1, 0.3, 0.1, 1) and (0.7, 2, -3, 1), so each end touches at least one face of the unequal box, and I compare the output with `EXPECT_EQ`. Exact equality is right here because the comment says the point is left as it is, and values like 0.3 and 0.7 would show needless arithmetic that rounds.

I considered putting everything into one separate test, but the pen-stream and segment cases already hold the clipped output that the classification should agree with, and copying those fixtures would only repeat their setup. So the general contract gets its own test, and the existing cases gain the assertions that belong to their data. Their current checks stay as they are, the clipper needs no change, and the existing include already declares the function.

@@ -63,6 +63,39 @@
   expect_call(r.calls[1], 'd', 0, 1, 0, 1);  // (1, 1) is on the corner: inside
 }
 
+TEST(LineClipBox, OutsidePlanesHasABitForEachFace) {
+  LineClipBox c;
+  const double lo[3] = {-1, -2, -3}, hi[3] = {1, 2, 3};
+  ASSERT_TRUE(c.set_clip_bounds(lo, hi));
+  c.set_clip_against(true, true, true, true, true, true);
+  int face[6], seen = 0;  // xmin, xmax, ymin, ymax, zmin, zmax
+  for (int i = 0; i < 6; ++i) {
+    const int axis = i / 2;
+    const double bound = i % 2 ? hi[axis] : lo[axis];
+    double p[4] = {0, 0, 0, 1};
+    p[axis] = bound;
+    EXPECT_EQ(c.outside_planes(p), 0) << i;  // on the face
+    p[axis] = 1.5 * bound;
+    face[i] = c.outside_planes(p);
+    EXPECT_NE(face[i], 0) << i;
+    EXPECT_EQ(face[i] & seen, 0) << i;  // shared with no earlier face
+    seen |= face[i];
+    const double q[4] = {2 * p[0], 2 * p[1], 2 * p[2], 2};
+    EXPECT_EQ(c.outside_planes(q), face[i]) << i;  // the same point, w = 2
+  }
+  // beyond xmax, ymin and zmax at once
+  const double corner[4] = {1.5, -3, 4.5, 1};
+  EXPECT_EQ(c.outside_planes(corner), face[1] | face[2] | face[5]);
+
+  // both ends on the box: the segment comes back as it went in
+  const double chord[8] = {-1, 0.3, 0.1, 1, 0.7, 2, -3, 1};
+  EXPECT_EQ(c.outside_planes(chord), 0);
+  EXPECT_EQ(c.outside_planes(chord + 4), 0);
+  double out[8];
+  ASSERT_TRUE(c.clip_segment(chord, 0, out));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], chord[i]) << i;
+}
+
 TEST(LineClipBox, HomogeneousBoundsScaleWithW) {
   Recorder r;
   double a[4] = {0, 0, 0, 2}, b[4] = {4, 0, 0, 2};
@@ -70,6 +103,9 @@
   ASSERT_TRUE(r.point(b, true));
   ASSERT_EQ(r.calls.size(), 2u);
   expect_call(r.calls[1], 'd', 2, 0, 0, 2);  // x = w at the max plane
+  EXPECT_EQ(r.outside_planes(a), 0);
+  EXPECT_NE(r.outside_planes(b), 0);  // x = 2 * w
+  EXPECT_EQ(r.outside_planes(r.calls[1].p), 0);  // the cut point is on the box
 }
 
 TEST(LineClipBox, SelectedPlanesAndInvalidBounds) {
@@ -92,6 +128,10 @@
   EXPECT_EQ(g_lo[0], 0);
   EXPECT_EQ(g_hi[2], 1);
   EXPECT_TRUE(r.point(a, false));
+  // the zmin plane now lies at z = 0, where a is
+  EXPECT_EQ(r.outside_planes(a), 0);
+  const double under[4] = {0, 0, -0.5, 1};
+  EXPECT_NE(r.outside_planes(under), 0);
 }
 
 TEST(LineClipBox, SegmentCarriesExtraValues) {
@@ -101,11 +141,22 @@
   ASSERT_TRUE(c.clip_segment(seg, 2, out));
   const double want[12] = {-1, 0, 0, 1, 15, 200, 1, 0, 0, 1, 20, 300};
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i], want[i], 1e-12) << i;
+  EXPECT_NE(c.outside_planes(seg), 0);
+  EXPECT_EQ(c.outside_planes(seg + 6), 0);  // x = 1 is on the box
+  EXPECT_EQ(c.outside_planes(out), 0);  // and so is the entry point
+  EXPECT_EQ(c.outside_planes(out + 6), 0);
   double gone[8] = {2, 0, 0, 1, 3, 0, 0, 1};
   EXPECT_FALSE(c.clip_segment(gone, 0, out));
   // crosses the corner region without touching the box
   double miss[8] = {-2, 0.5, 0, 1, 0.5, 3, 0, 1};
   EXPECT_FALSE(c.clip_segment(miss, 0, out));
+  // both ends of gone are beyond one plane; the ends of miss share none, so
+  // their planes alone do not tell that it is invisible
+  EXPECT_NE(c.outside_planes(gone) & c.outside_planes(gone + 4), 0);
+  const int miss_start = c.outside_planes(miss), miss_end = c.outside_planes(miss + 4);
+  EXPECT_NE(miss_start, 0);
+  EXPECT_NE(miss_end, 0);
+  EXPECT_EQ(miss_start & miss_end, 0);
 }
 
 TEST(LineClipRect, JitterShiftsACopy) {
